ReadPngResourceSize and DecodePng disagree about which pictures are usable. The size lookup reports a width and height for resources that DecodePng then refuses, either because the picture is over its size limits or because the data ahead of the pixels is damaged. An editor that defers decoding relies on that size, so it can reserve space for a picture that never appears.

The lookup should give a size only when the picture passes the same checks DecodePng makes before it decodes pixels, and return false otherwise. It must still decode no pixels, and DecodePng's results must stay as they are.

ReadPngResourceSize parses the start of the file by hand. It wants at least 24 bytes, compares the signature, compares the IHDR type at byte 12, and reads two big-endian words at 16 and 20. It then accepts any size from 1 to 32768 per side. DecodePng goes through libpng instead and applies kMaxSide, which is 16384, and kMaxPixels, which is 2^26. The two functions therefore hold separate opinions about the same resource, and the lookup is the more generous one.

This matters because of who calls the lookup. IGraphics.cpp asks for the size when mDeferDecoding is set, and uses LoadPngResource where it needs the pixels, returning nullptr if that fails. A true from the lookup therefore probably means that the bitmap is set up with its dimensions and decoded later. If the decode was bound to fail from the start, the editor finds out too late. A false at lookup time probably sends the caller on to the ordinary load, which fails at once, though that order still has to be checked in IGraphics.cpp.

Take a resource whose header declares 20000 by 100. Today w is 20000 and h is 100, both are at most 32768, and the lookup returns true with those values. DecodePng refuses the same bytes because 20000 is greater than 16384. A 10000 by 10000 picture shows the other limit: each side is allowed, but 100,000,000 pixels is more than 67,108,864, so the lookup says true and the decoder says false. With shared checks, the lookup returns false for both pictures.

The other disagreement is about damage. The hand-written parser looks at neither the bit depth, the colour type, the IHDR checksum nor anything that follows. A resource cut off after exactly 24 bytes gets a size today, although there is not a single pixel in it. libpng rejects such data while it reads the header, so the lookup can learn this without touching any image data.

The smallest remedy would be to replace the 1u << 15 bound with kMaxSide and kMaxPixels. That settles the size limits but leaves the damaged headers. I could extend the hand parser with the permitted pairs of bit depth and colour type, the checksum and the palette rule, but that would rewrite part of libpng next to a call to libpng, and the two could drift apart again.

Instead I let both functions begin in the same way. png_image_begin_read_from_memory parses the chunks up to the first IDAT and fills in image.width and image.height; the pixels are only decoded by png_image_finish_read. That split is exactly the one the lookup needs. I move the signature check, the setup of png_image, the begin call and the limit check into one helper, BeginPngRead, in the anonymous namespace. DecodePng continues from there, and ReadPngResourceSize takes the two numbers and stops.

The ownership of the png_image needs a clear rule, because libpng allocates behind it. BeginPngRead frees it on the paths where it returns false after the begin call, as DecodePng does now. On true, the read is still open, and the caller has to end it. The lookup therefore copies width and height and then calls png_image_free before it returns. When the signature is wrong, the begin call has not run, so there is nothing to free. I state this rule in the comment above the helper.

For DecodePng nothing should change in its results. The checks run in the same order with the same bounds: null or short data, signature, begin, zero sides, kMaxSide, kMaxPixels. The reset of out still comes first, so a refused picture leaves an empty image. The format and the 16-bit flag are still set after the begin call, which is where they belong, since the begin call fills in image.format itself.

The lookup keeps its habit of writing width and height only on success. Today they are assigned after the last check, and in the new version they are assigned after BeginPngRead has returned true. A caller that passes preset values still finds them untouched after a false. A missing resource also still gives false before any PNG code runs, because FindResourceData is tested first, in a condition of its own.

There is a cost. The lookup now lets libpng allocate its read state and walk the chunks before the image data, where it used to compare a few bytes. For editor bitmaps those chunks are normally small, and the work does not grow with the number of pixels, so deferring still saves the expensive part. I accept that in exchange for one set of rules.

What the lookup cannot promise is that the pixel data itself is sound. A file with a good header and a truncated IDAT still yields a size and then fails in png_image_finish_read. Finding that out means inflating the whole picture, which is what deferral avoids. The comments should therefore speak of the checks made before decoding, and the file's opening comment has to change too, because it says that only the header is read.

A test should register small PNG resources and compare the two functions. An ordinary picture must give its true width and height. One declaring 20000 by 100 with a valid checksum, one of 10000 by 10000, and one cut after 24 bytes must each give false and leave preset width and height alone. The boundary deserves a case as well: 16384 by 4096 is exactly 67,108,864 pixels, and since the comparison is a strict greater-than, the lookup must still report it. That case needs only valid chunks up to the first IDAT, so the test data can stay tiny.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data from memory or embedded resources into Image pixels, and writes Pixel buffers
  * to PNG files. It uses libpng's simplified png_image API in BGRA order, so each four-byte group
- * is one Pixel word on little-endian machines. ReadPngResourceSize reads only the header, giving a
- * resource's size without decoding it.
+ * is one Pixel word on little-endian machines. ReadPngResourceSize begins a read just as DecodePng
+ * does and stops before the pixels, so it gives a resource's size without decoding it, and only
+ * when the picture passes the checks that DecodePng makes up to that point.
  */
 #include "drawing/Png.h"
 
@@ -21,16 +22,16 @@
 // 2^26 pixels is 256 MiB at four bytes each: 8192 × 8192 fits, while 16384 × 16384 does not,
 // although each of its sides is allowed.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 26;
-}  // namespace
 
-bool DecodePng(const uint8_t* data, std::size_t size, Image& out) {
-  // out is reset first, so any failure leaves an empty image.
-  out = Image();
+// Begins reading a PNG: libpng parses the chunks up to the first IDAT, and no pixel is decoded.
+// False when the data is not a PNG, is damaged in that part, or exceeds the limits above; image
+// then needs no freeing. After true, image holds the width and height, and the read is still open:
+// the caller must end it with png_image_free.
+bool BeginPngRead(const uint8_t* data, std::size_t size, png_image& image) {
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
   // The signature is checked before libpng sees the data.
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     png_image_free(&image);
     return false;
@@ -40,6 +41,15 @@
     png_image_free(&image);
     return false;
   }
+  return true;
+}
+}  // namespace
+
+bool DecodePng(const uint8_t* data, std::size_t size, Image& out) {
+  // out is reset first, so any failure leaves an empty image.
+  out = Image();
+  png_image image;
+  if (!BeginPngRead(data, size, image)) return false;
   // B, G, R, A bytes are one Pixel word on little-endian machines. 16-bit files without colour
   // space information are taken as ordinary (sRGB) images, like 8-bit ones.
   image.format = PNG_FORMAT_BGRA;
@@ -75,21 +85,14 @@
 bool ReadPngResourceSize(int id, int& width, int& height) {
   platform::ResourceData data;
   const std::string name = std::to_string(id);
-  // 24 bytes cover the signature, the first chunk's length and type, and the width and height.
-  if (!platform::FindResourceData("PNG", name.c_str(), data) || data.size < 24) return false;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // The IHDR type sits at bytes 12 to 15, after the 8-byte signature and the 4-byte length. Width
-  // and height follow as big-endian words at 16 and 20.
-  if (std::memcmp(data.data, kSignature, 8) != 0 || std::memcmp(data.data + 12, "IHDR", 4) != 0) return false;
-  auto be32 = [&data](std::size_t at) {
-    return static_cast<uint32_t>(data.data[at]) << 24 | static_cast<uint32_t>(data.data[at + 1]) << 16 |
-           static_cast<uint32_t>(data.data[at + 2]) << 8 | static_cast<uint32_t>(data.data[at + 3]);
-  };
-  const uint32_t w = be32(16), h = be32(20);
-  // This bound is 32768 per side, separate from the decoder's limits.
-  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  if (!platform::FindResourceData("PNG", name.c_str(), data)) return false;
+  // The same start as in DecodePng, so a picture that it refuses before decoding gets no size here.
+  png_image image;
+  if (!BeginPngRead(data.data, data.size, image)) return false;
+  width = static_cast<int>(image.width);
+  height = static_cast<int>(image.height);
+  // The read ends here, before any pixel is decoded.
+  png_image_free(&image);
   return true;
 }
 
